The tests of the conditioned build mark only the numbers 1 to n, so a number always equals its place in the prognostic. A build that stored or filtered places instead of numbers would still pass. Some tests also judge the stored columns by a count or a sample, and AND, OR and XOR never run with filters active.

Please cover prognostics with gaps: the stored prognostic and columns, the reduction, a fixed pick, and AND, OR and XOR between Sums and EvenOdd. Where existing tests only sample the small systems they store, compare the exact columns. Every existing guarantee must stay checked.

The weakness is in the inputs and the expectations, not in the build itself. The expected pairs in the reduced test are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. The marked numbers there are 1 to 4, so the list reads the same whether each value is a lottery number or its index in `Pronostico`. The store must hold numbers, and a test over 1 to n cannot tell the two apart.

The filters have the same blind spot. In `FixedOnTopOfNotWithSums` the marks come from `markFirst(c, 6)`, the fixed pick is 1 and the sums row starts at 6, described as 1+2+3. A filter that added up places would also get 6 for that column. Only a prognostic with gaps separates the two readings.

The second problem is how the stored records are judged. `pairsStored` returns arrays of two values, so it cannot describe triples. That is probably why the triple tests settle for counts and properties. In the fixed test, the label says 8, and the loop then checks that each column starts with 1 and sums to more than 7. Eight copies of 1-5-6 would satisfy all of that.

The test of pairs built after sixes has a similar gap. It compares record 10 with 4-5 and takes that as evidence that all ten pairs were written. It is good evidence for the last record, but it says nothing direct about records 1 to 9. If one of them kept the first two values of a six, those two checks would not notice.

I therefore want one reader that works for any set size. `columnsStored` takes the first `DimensioneColonne` values of each record from 1 to `NumeroRecordColonne`. It returns them as a vector of vectors, which I name `Columns`. The size has to come from the system because the positions above it may hold values of an earlier, larger build, and those values do not belong to the column.

I considered keeping `pairsStored` and adding a sibling for triples, but that would duplicate the loop and fix the size in the type again. I also considered a brute-force enumerator in the test that computes the expected columns. I prefer lists written out by hand, because an enumerator could share a mistake with the build, and a short list shows the reader exactly what is expected. Every system compared in full here has at most ten columns, so the lists stay readable.

Two small companions complete the reader. `finalColumns` selects the records whose `Finale` is not `Falso`, and `prognosticStored` returns positions 1 to `NumeroPronostici` of `Pronostico`. With the first, the relation cases can check what their comment already claims, namely that 1-2-3 and 1-4-5 survive. Today the line under that comment checks only that `LabRidotte` is "2", or empty when no column was stored. For those empty systems the expected list of final columns is empty too.

For storage and reduction I choose 4, 9, 17, 30 and 42, which include the highest lottery number. The ten triples run from 4-9-17 to 17-30-42 in lexicographic order. A build that stored places would give 1-2-3 to 3-4-5 instead, and both versions would report "10". The full comparison rejects the second one.

The reduction over these numbers follows the pattern of the 1 to 5 case. 4-9-17 is kept, and the columns that share two numbers with it drop out. 4-30-42 shares only the 4, so it is kept, and it removes 9-30-42 and 17-30-42. The result is two final columns, 4-9-17 and 4-30-42, and the test names both of them besides the label "2".

For the fixed pick I want an input where the count alone cannot reveal the mistake. With 2, 5, 9, 14 and 20 marked, 5 is a marked number, and the fifth place holds 20. Fixing either number in a set of three leaves C(4,2) = 6 columns. The right answer for 5 starts with 2-5-9, while a build that took the pick as a place would start with 2-5-20. The test then moves the pick to 20 in the same state, which also confirms that `NumeriFissi` is rebuilt with one row and not extended.

The relations need two active kinds that overlap in exactly one column. Over the same five numbers, sums from 16 to 25 accept 2-5-9, 2-5-14 and 2-9-14, whose sums are 16, 21 and 25, so both ends of the range are met exactly. One even and two odd numbers accept 2-5-9, 5-9-14 and 5-9-20. AND must therefore leave one column, OR five and XOR four. If the sums were taken over places, the largest possible total would be 3+4+5 = 12, and the Sums row would accept nothing.

I leave NOT out of that test. With two active kinds it could mean that neither holds or that not both hold, and the names alone do not settle which. The existing fixed test already covers NOT with Sums as the single kind under the relation, so I only make its result exact. Its eight columns are 1-2-5, 1-2-6, 1-3-4, 1-3-5, 1-3-6, 1-4-5, 1-4-6 and 1-5-6.

No existing guarantee becomes weaker. The loop over the sums stays next to the exact list in the fixed test, because it explains why those columns are the right ones. The check of record 10 is contained in the comparison of all ten pairs, whose last entry is 4-5. The pairs of the reduced test keep the same expected values and change only their type.

Since the arrays of two are no longer needed, `<array>` has no further use in these tests. `std::string` and `std::to_string` are used directly, so `<string>` belongs among the includes. Nothing outside the tests has to change. The new cases rely on the documented meaning of the tables, where a sums row holds from and to and an even-odd row holds evens and then odds, and on the existing `addRow` and `boxes` helpers.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build_support.h"
@@ -27,13 +27,32 @@
   ConditionedResult compute(const ConditionedRequest& r) {
     return SviluppaSistema(r, state, msgs, bar);
   }
-  std::vector<std::array<int, 2>> pairsStored() const {
-    std::vector<std::array<int, 2>> out;
-    const SistemaCorrente& s = state.current();
+
+  using Columns = std::vector<std::vector<int>>;
+
+  // Only the positions of the current set size: those above it may hold an earlier build's values.
+  std::vector<int> numbersOf(const Colonna& col) const {
+    return std::vector<int>(col.Numeri + 1, col.Numeri + 1 + s.DimensioneColonne);
+  }
+  // Every record of the system, in store order.
+  Columns columnsStored() const {
+    Columns out;
     // Records start at 1, so record r ends up at index r - 1 of the returned vector.
     for (int r = 1; r <= s.NumeroRecordColonne; ++r)
-      out.push_back({s.ArchivioColonne[r].Numeri[1], s.ArchivioColonne[r].Numeri[2]});
+      out.push_back(numbersOf(s.ArchivioColonne[r]));
     return out;
+  }
+  // The records marked final, in store order.
+  Columns finalColumns() const {
+    Columns out;
+    for (int r = 1; r <= s.NumeroRecordColonne; ++r) {
+      const Colonna& col = s.ArchivioColonne[r];
+      if (col.Finale != Falso) out.push_back(numbersOf(col));
+    }
+    return out;
+  }
+  std::vector<int> prognosticStored() const {
+    return std::vector<int>(s.Pronostico + 1, s.Pronostico + 1 + s.NumeroPronostici);
   }
 
   SystemState state;
@@ -58,9 +77,8 @@
   EXPECT_EQ(result.LabCondizionate, "6");
   EXPECT_EQ(result.LabRidotte, "2");
   EXPECT_EQ(result.ColonneFinali, 2);
-  const std::vector<std::array<int, 2>> expected = {{1, 2}, {1, 3}, {1, 4},
-                                                    {2, 3}, {2, 4}, {3, 4}};
-  EXPECT_EQ(pairsStored(), expected);
+  const Columns expected = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  EXPECT_EQ(columnsStored(), expected);
   // Type 1 on pairs drops columns sharing one number. 1-2 is kept and removes the four other pairs
   // holding 1 or 2, which leaves 3-4.
   const int16_t finals[] = {Vero, Falso, Falso, Falso, Falso, Vero};
@@ -184,8 +202,36 @@
     EXPECT_EQ(s.NumeroRecordColonne, std::stoi(t.conditioned));
     // 1-2-3 and 1-4-5 survive "Reduced N-1"; no reduction runs on nothing.
     EXPECT_EQ(result.LabRidotte, std::string(t.conditioned) == "0" ? "" : "2");
+    Columns finals;
+    if (std::string(t.conditioned) != "0") finals = Columns{{1, 2, 3}, {1, 4, 5}};
+    EXPECT_EQ(finalColumns(), finals);
     // A build that stores no column still counts as completed, so the commands are enabled.
     EXPECT_EQ(observer.enabled, 1);
+  }
+}
+
+// Two kinds that accept one column in common tell AND, OR and XOR apart. The prognostic has gaps:
+// a kind that read places in it instead of numbers would accept other columns.
+TEST_F(ConditionedBuild, RelationsJoinTwoActiveKindsOverScatteredNumbers) {
+  struct Case {
+    int relation;
+    Columns expected;
+  };
+  markPrognostic(c, {2, 5, 9, 14, 20});
+  // Sums accepts 2-5-9 (16), 2-5-14 (21) and 2-9-14 (25), so both ends of the range are met.
+  addRow(c.CondSomme, {16, 25});
+  // One even and two odd numbers: 2-5-9, 5-9-14 and 5-9-20.
+  addRow(c.CondPariDispari, {1, 2});
+  const OnBoxes on = boxes({TipoCondizione::Sums, TipoCondizione::EvenOdd});
+  for (const Case& t :
+       {Case{RelAnd, {{2, 5, 9}}},
+        Case{RelOr, {{2, 5, 9}, {2, 5, 14}, {2, 9, 14}, {5, 9, 14}, {5, 9, 20}}},
+        Case{RelXor, {{2, 5, 14}, {2, 9, 14}, {5, 9, 14}, {5, 9, 20}}}}) {
+    SCOPED_TRACE("relation " + std::to_string(t.relation));
+    const ConditionedResult result = compute(request(3, 0, t.relation, on));
+    EXPECT_EQ(result.LabTotali, "10");
+    EXPECT_EQ(result.LabCondizionate, std::to_string(t.expected.size()));
+    EXPECT_EQ(columnsStored(), t.expected);
   }
 }
 
@@ -202,6 +248,9 @@
   // Triples with 1: C(5,2) = 10; those summing to 6 or 7: 1-2-3, 1-2-4.
   EXPECT_EQ(result.LabTotali, "20");
   EXPECT_EQ(result.LabCondizionate, "8");
+  const Columns expected = {{1, 2, 5}, {1, 2, 6}, {1, 3, 4}, {1, 3, 5},
+                            {1, 3, 6}, {1, 4, 5}, {1, 4, 6}, {1, 5, 6}};
+  EXPECT_EQ(columnsStored(), expected);
   for (int r = 1; r <= 8; ++r) {
     const Colonna& col = s.ArchivioColonne[r];
     EXPECT_EQ(col.Numeri[1], 1);
@@ -233,9 +282,10 @@
       for (int j = 1; j <= 2; ++j) EXPECT_EQ(now.Numeri[j], before[r - 1].Numeri[j]) << r;
     }
   }
-  // 4-5 is the last pair of 1..5 in lexicographic order, which shows that all ten were written.
-  EXPECT_EQ(s.ArchivioColonne[10].Numeri[1], 4);
-  EXPECT_EQ(s.ArchivioColonne[10].Numeri[2], 5);
+  // All ten pairs of 1..5 in lexicographic order: no record kept the first numbers of a six.
+  const Columns pairs = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+                         {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+  EXPECT_EQ(columnsStored(), pairs);
 }
 
 TEST_F(ConditionedBuild, SixesOverThirtyFiveStopAtTheStoreLimit) {
@@ -276,6 +326,51 @@
   EXPECT_EQ(result.LabCondizionate, "10");  // C(5,2)
 }
 
+// With 1..n marked, a number equals its place in the prognostic. Here the two differ, so the
+// records must hold the numbers themselves.
+TEST_F(ConditionedBuild, ScatteredNumbersAreStoredAndReducedAsNumbers) {
+  markPrognostic(c, {4, 9, 17, 30, 42});
+  const ConditionedResult result = compute(request(3, 1, RelAnd));
+  const std::vector<int> prognostic = {4, 9, 17, 30, 42};
+  EXPECT_EQ(prognosticStored(), prognostic);
+  EXPECT_EQ(result.LabTotali, "10");
+  EXPECT_EQ(result.LabCondizionate, "10");
+  const Columns expected = {{4, 9, 17},  {4, 9, 30},  {4, 9, 42},  {4, 17, 30}, {4, 17, 42},
+                            {4, 30, 42}, {9, 17, 30}, {9, 17, 42}, {9, 30, 42}, {17, 30, 42}};
+  EXPECT_EQ(columnsStored(), expected);
+  // 4-9-17 removes the columns sharing two numbers with it; 4-30-42 shares only the 4 and removes
+  // the rest.
+  EXPECT_EQ(result.LabRidotte, "2");
+  const Columns finals = {{4, 9, 17}, {4, 30, 42}};
+  EXPECT_EQ(finalColumns(), finals);
+}
+
+TEST_F(ConditionedBuild, FixedPickOfAScatteredPrognosticIsANumber) {
+  markPrognostic(c, {2, 5, 9, 14, 20});
+  // 5 is a marked number, and the fifth place holds 20. Fixing either leaves C(4,2) = 6 columns, so
+  // only the columns themselves show which of the two was meant.
+  c.SceltaFissi[5] = 1;
+  const ConditionedRequest fixedTriples = request(3, 0, RelAnd, boxes({TipoCondizione::Fixed}));
+  ConditionedResult result = compute(fixedTriples);
+  EXPECT_EQ(c.NumeriFissi.count, 1);
+  EXPECT_EQ(c.NumeriFissi.rows[1][0], 5);
+  EXPECT_EQ(result.LabCondizionate, "6");
+  const Columns withFive = {{2, 5, 9},  {2, 5, 14}, {2, 5, 20},
+                            {5, 9, 14}, {5, 9, 20}, {5, 14, 20}};
+  EXPECT_EQ(columnsStored(), withFive);
+
+  // Moving the pick replaces the fixed number of the first compute.
+  c.SceltaFissi[5] = 0;
+  c.SceltaFissi[20] = 1;
+  result = compute(fixedTriples);
+  EXPECT_EQ(c.NumeriFissi.count, 1);
+  EXPECT_EQ(c.NumeriFissi.rows[1][0], 20);
+  EXPECT_EQ(result.LabCondizionate, "6");
+  const Columns withTwenty = {{2, 5, 20}, {2, 9, 20},  {2, 14, 20},
+                              {5, 9, 20}, {5, 14, 20}, {9, 14, 20}};
+  EXPECT_EQ(columnsStored(), withTwenty);
+}
+
 // Two states are two systems: building in one leaves the other alone.
 TEST_F(ConditionedBuild, EachStateHoldsItsOwnSystem) {
   auto other = std::make_unique<SystemState>();
